The block diagram's tests check bar corners and face fill points only on a two by two floor, where a cell is as deep as it is wide. Mixing up the two counts there gives the same numbers, so a chart with, say, four rows and one column could be drawn wrongly while the tests pass. Please cover floors whose counts differ: their outer corners, the fit between neighbouring cells, the inset and the face fill points. Also check that the inset ignores the order of the counts and that a negative bar is filled from the same points as a positive one.

The tests that look at bar positions call barOutline with the counts 2 and 2. On that floor dx and dy are both 0.5, so the cell is a square seen at an angle. Any formula that uses dx where it should use dy, or that derives one of them from the wrong count, still produces the expected coordinates. The face seed test has the same limit, because it starts from cell (1, 1) of the same floor.

That matters because charts are rarely that regular. The table has xCount rows by yCount columns, and the two counts are independent. With 4 rows and 1 column a cell has dx 0.25 and dy 1, so exchanging the two sides would move every corner except the back one of cell (1, 1) far away from where the bar belongs. I do not suspect the present arithmetic, but nothing here would catch a slip in it.

The existing checks already fix the directions I need. The front corner of cell (2, 2) is reached from cell by adding dy to x and subtracting dy from y. The right corner of cell (1, 2) is reached by applying dx upwards and dy downwards, both to the right. The back corner therefore lies at cell plus dx in both coordinates. I want these three steps written once as small helpers, because the new cases need them repeatedly and the long inline expressions are easy to mistype. The two by two test can use the same helpers, and it gains a direct check that cell (1, 1) touches (0, 0).

The header states the floor's corners as (0, 0), (-1, -1), (1, -1) and (0, -2) for any counts, which gives expectations that do not repeat the implementation. Cell (1, 1) touches the back, cell (xCount, 1) the left, cell (1, yCount) the right and cell (xCount, yCount) the front. For the 4 x 1 floor, cell (1, 1) has its left corner at (-0.25, -0.25). Its right corner is then -0.25 + 0.25 + 1 = 1 across and -0.25 + 0.25 - 1 = -1 up, which is exactly the floor's right corner.

The outer corners alone say little about cells in the middle, so I also want each cell compared with its neighbours. The next cell in x must have its back corner on this cell's left corner and its right corner on this cell's front corner. The next cell in y must have its left corner on this cell's front corner and its back corner on this cell's right corner. Together with the outer corners this ties down the whole grid. The alternative is a table of literal coordinates for many cells, but that would be longer and would hide the property that matters, namely that cells tile the floor without gaps.

The inset needs its own check, because on an uneven cell the four corners no longer lie straight left, right, above and below the middle. The two by two expectations show how it acts: L moves right by 0.1, F moves up, R moves left and K moves down. The header says that the corners are moved in by the inset, so the same movement should hold for any cell shape. On the 4 x 1 floor this puts L at (-0.15, -0.25), F at (0.75, -1.15), R at (0.9, -1) and K at (0, -0.1). I take the amount from barInset, whose own values are pinned separately.

The choice of floors should cover each inset step in uneven form. 1 x 4 and 4 x 1 have an inset of 0.1, 2 x 5 and 7 x 3 have 0.05, and 8 x 3 and 3 x 20 have none. Having both 1 x 4 and 4 x 1 means that the longer side of the cell appears once in each direction. The largest count of 20 is also the most labels the graph data can hold on an axis.

In the inset test itself, the comment says that the larger of the two counts decides, but the table tries most pairs in one order only. Asking for each pair in both orders makes that statement a check: 5 and 1 must give 0.05, and so must 1 and 5. The same loop can confirm that the outline is drawn exactly where the inset is above 0, since the comment claims that both stop at 8.

For the face seeds I prefer one uneven cell with literal numbers. Cell (1, 1) of a 2 x 8 floor has no inset, and its sides of 0.5 and 0.125 are exact in binary. L is (-0.5, -0.5), F is (-0.375, -0.625) and R is (0.125, -0.125). With a height of 2 the seeds are (-0.4375, 0.4375), (-0.125, 0.625) and (-0.1875, 1.6875). In the square case L and R have the same y, so taking the y of L alone for the top would go unnoticed; here it would give 1.5 and fail.

Negative values deserve a seed check too. BarOutline keeps height as the magnitude for drawing and signedHeight beside it, and the present seed test uses only 10 of 10. If the seeds followed signedHeight, a bar of -10 would be filled from points below the floor, while its box stands 2 units high. Comparing its three seeds with those of the positive bar settles this without new numbers.

The remaining concern is rounding, since thirds, fifths and sevenths are not exact in single precision. Each coordinate is at most 2 in magnitude and probably needs only a few operations, so the error should stay within the 1e-6 that expectPoint allows. The loops should name the floor, and the neighbour check also the cell, so that a failure points to its case. None of this needs another include or a change outside the tests.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(p.y, y, 1e-6) << what;
 }
 
+// The other three corners of a bar's cell, before the inset. From the cell's left corner, dx runs
+// up to the right and dy runs down to the right.
+WorldPoint cellFront(const BarOutline& bar) { return {bar.cell.x + bar.dy, bar.cell.y - bar.dy}; }
+WorldPoint cellRight(const BarOutline& bar) { return {bar.cell.x + bar.dx + bar.dy, bar.cell.y + bar.dx - bar.dy}; }
+WorldPoint cellBack(const BarOutline& bar) { return {bar.cell.x + bar.dx, bar.cell.y + bar.dx}; }
+
+// Floors with dx and dy unlike each other, two for each of the insets 0.1, 0.05 and 0.
+struct FloorCounts {
+    int x, y;
+};
+constexpr FloorCounts kUnevenFloors[] = {{1, 4}, {4, 1}, {2, 5}, {7, 3}, {8, 3}, {3, 20}};
+
 TEST(ThreeDGeometry, TheInsetNarrowsWithTheCounts) {
     struct Case {
         int x, y;
@@ -27,8 +39,11 @@
     // The larger of the two counts decides: up to 4 gives 0.1, 5 to 7 gives 0.05, and from 8 on
     // there is no inset. The floor's outline stops at the same limit of 8.
     for (const Case& c : {Case{1, 1, 0.1f}, Case{4, 4, 0.1f}, Case{2, 4, 0.1f}, Case{5, 1, 0.05f}, Case{6, 3, 0.05f},
-                          Case{3, 7, 0.05f}, Case{7, 7, 0.05f}, Case{8, 3, 0}, Case{3, 8, 0}, Case{20, 20, 0}})
+                          Case{3, 7, 0.05f}, Case{7, 7, 0.05f}, Case{8, 3, 0}, Case{3, 8, 0}, Case{20, 20, 0}}) {
         EXPECT_FLOAT_EQ(barInset(c.x, c.y), c.inset) << c.x << " x " << c.y;
+        EXPECT_FLOAT_EQ(barInset(c.y, c.x), c.inset) << c.y << " x " << c.x;
+        EXPECT_EQ(floorOutlined(c.x, c.y), c.inset > 0) << c.x << " x " << c.y;
+    }
     EXPECT_TRUE(floorOutlined(7, 7));
     EXPECT_FALSE(floorOutlined(8, 3));
     EXPECT_FALSE(floorOutlined(3, 8));
@@ -42,19 +57,63 @@
     expectPoint(back.front, 0, -0.9f, "F");
     expectPoint(back.right, 0.4f, -0.5f, "R");
     expectPoint(back.back, 0, -0.1f, "K");
+    expectPoint(cellBack(back), 0, 0, "the floor's back corner");
     EXPECT_FLOAT_EQ(back.height, 1);
 
     const BarOutline front = barOutline(2, 2, 2, 2, -10, 10);
     expectPoint(front.cell, -0.5f, -1.5f, "left corner of cell 2,2");
-    expectPoint({front.cell.x + front.dy, front.cell.y - front.dy}, 0, -2, "the floor's front corner");
+    expectPoint(cellFront(front), 0, -2, "the floor's front corner");
     // The sign is kept apart from the height used for drawing, so -10 of 10 stands 2 units high
     // like 10 would.
     EXPECT_FLOAT_EQ(front.signedHeight, -2);
     EXPECT_FLOAT_EQ(front.height, 2);
 
     const BarOutline right = barOutline(1, 2, 2, 2, 0, 10);
-    expectPoint({right.cell.x + right.dx + right.dy, right.cell.y + right.dx - right.dy}, 1, -1, "right corner");
+    expectPoint(cellRight(right), 1, -1, "the floor's right corner");
     EXPECT_FLOAT_EQ(right.height, 0);
+}
+
+TEST(ThreeDGeometry, TheCellsOfAnUnevenFloorReachItsFourCorners) {
+    for (const FloorCounts& n : kUnevenFloors) {
+        SCOPED_TRACE(::testing::Message() << n.x << " x " << n.y);
+        expectPoint(cellBack(barOutline(1, 1, n.x, n.y, 0, 10)), 0, 0, "back corner");
+        expectPoint(barOutline(n.x, 1, n.x, n.y, 0, 10).cell, -1, -1, "left corner");
+        expectPoint(cellRight(barOutline(1, n.y, n.x, n.y, 0, 10)), 1, -1, "right corner");
+        expectPoint(cellFront(barOutline(n.x, n.y, n.x, n.y, 0, 10)), 0, -2, "front corner");
+    }
+}
+
+TEST(ThreeDGeometry, NeighbouringCellsOfAnUnevenFloorShareTheirEdges) {
+    for (const FloorCounts& n : kUnevenFloors)
+        for (int x = 1; x <= n.x; ++x)
+            for (int y = 1; y <= n.y; ++y) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y << " of " << n.x << " x " << n.y);
+                const BarOutline bar = barOutline(x, y, n.x, n.y, 0, 10);
+                const WorldPoint front = cellFront(bar);
+                const WorldPoint right = cellRight(bar);
+                if (x < n.x) {
+                    const BarOutline next = barOutline(x + 1, y, n.x, n.y, 0, 10);
+                    expectPoint(cellBack(next), bar.cell.x, bar.cell.y, "back of the next cell in x");
+                    expectPoint(cellRight(next), front.x, front.y, "right of the next cell in x");
+                }
+                if (y < n.y) {
+                    const BarOutline next = barOutline(x, y + 1, n.x, n.y, 0, 10);
+                    expectPoint(next.cell, front.x, front.y, "left of the next cell in y");
+                    expectPoint(cellBack(next), right.x, right.y, "back of the next cell in y");
+                }
+            }
+}
+
+TEST(ThreeDGeometry, TheInsetMovesTheCornersOfAnUnevenCellInwards) {
+    for (const FloorCounts& n : kUnevenFloors) {
+        SCOPED_TRACE(::testing::Message() << n.x << " x " << n.y);
+        const BarOutline bar = barOutline(1, n.y, n.x, n.y, 0, 10);
+        const float inset = barInset(n.x, n.y);
+        expectPoint(bar.left, bar.cell.x + inset, bar.cell.y, "L");
+        expectPoint(bar.front, cellFront(bar).x, cellFront(bar).y + inset, "F");
+        expectPoint(bar.right, cellRight(bar).x - inset, cellRight(bar).y, "R");
+        expectPoint(bar.back, cellBack(bar).x, cellBack(bar).y - inset, "K");
+    }
 }
 
 TEST(ThreeDGeometry, TheFaceSeedsLieInsideTheirFaces) {
@@ -65,6 +124,20 @@
     expectPoint(seeds.frontLeft, -0.2f, -0.7f + 1, "front-left");
     expectPoint(seeds.frontRight, 0.2f, -0.7f + 1, "front-right");
     expectPoint(seeds.top, 0, -0.5f + 2, "top");
+
+    // The box of a negative value stands upwards as well, so it is filled from the same points.
+    const FaceSeeds negative = faceSeeds(barOutline(1, 1, 2, 2, -10, 10));
+    expectPoint(negative.frontLeft, seeds.frontLeft.x, seeds.frontLeft.y, "front-left of -10");
+    expectPoint(negative.frontRight, seeds.frontRight.x, seeds.frontRight.y, "front-right of -10");
+    expectPoint(negative.top, seeds.top.x, seeds.top.y, "top of -10");
+}
+
+TEST(ThreeDGeometry, TheFaceSeedsOfAnUnevenCellLieInsideTheirFaces) {
+    // No inset: L (-0.5,-0.5) F (-0.375,-0.625) R (0.125,-0.125), 2 high. L and R differ in y here.
+    const FaceSeeds seeds = faceSeeds(barOutline(1, 1, 2, 8, 10, 10));
+    expectPoint(seeds.frontLeft, -0.4375f, -0.5625f + 1, "front-left");
+    expectPoint(seeds.frontRight, -0.125f, -0.375f + 1, "front-right");
+    expectPoint(seeds.top, -0.1875f, -0.3125f + 2, "top");
 }
 
 TEST(ThreeDGeometry, HeightsAndTheirLabelsStaySoundAtTheLimitsOfSinglePrecision) {
